The ordered-work tests check what the consumer receives, but not who does the work. The ordering test would pass if one thread made every result, if a worker index moved between threads, or if the consumer ran on a worker. It also does not notice workers running further ahead than their allowance, and the failure test accepts any std::runtime_error. Please make the tests pin down these threading promises: real parallel work, a stable thread behind each worker index, consumption on the calling thread, bounded look-ahead and the producer's own exception. Callers rely on them for per-thread state and bounded memory.

The ordering test runs the same items on one, two and seven threads and compares what arrives at the consumer. Its producer ignores the worker argument, and its consumer compares text with std::to_string(item). These checks describe the output well, but they say nothing about how the output was made. An implementation that ignored threads and did everything in one loop would deliver exactly the same results.

The declaration of runInOrder promises more than order. A worker index identifies the thread that calls the producer, so that per-thread state is possible. The consumer runs on the calling thread, and with one thread the producer does too. At most inFlightPerThread results per thread are held at once. Each of these promises can break while the texts still arrive in order, so the ordering test needs to observe the threads themselves.

For the worker index I want a small recorder that remembers the first thread seen under each index and fails if another thread uses it later. TWorkerOwners does this under a mutex, because several workers report to it at once and the recorder must stay sound even when the index is wrong. It also rejects an index that is not below the thread count before it touches the vector. With one thread, it assigns index 0 to the constructing thread in advance, so the same comparison also proves that the calling thread does the work.

I do not want to assert the opposite for larger thread counts, namely that producers never run on the calling thread. The declaration says that there are no more workers than items, so a single item on seven threads might reasonably be handled without starting a thread. Whether the implementation does that still has to be checked, and the test should not depend on it. One owner per index holds either way. The recorder has to be fresh for each run, because a later run may start new threads.

The look-ahead bound needs a count of started items, which the producer increments before doing anything else. The consumer then compares it with item + 1 + 2u * threads: the items taken, including the current one, plus two results for each thread. Counting the current item makes the bound valid whether its slot is released before or after the consumer is called. A stricter bound would test that internal detail rather than the limit on memory.

With two threads and item 0, the bound is 0 + 1 + 4, so at most 5 items may have started. If the limit were lost and 40 items had started by then, the present consumer would still see the text "0" and be satisfied, while the new check compares 40 with 5 and fails. With seven threads the bound at item 0 is 15. A consumer that returns immediately might hide such a fault, so it pauses for one millisecond at every hundredth item, which gives the workers time to run ahead. The pause only makes a fault more likely to show; a correct run passes regardless of timing.

Parallel work needs a test of its own, because counting the threads that took part in an ordinary run would be unreliable: one fast worker could finish many items before another gets going. Instead I use exactly as many items as threads and let no producer return until all of them have started. With two threads, the worker on item 0 waits until started reaches 2, which only happens if another thread begins item 1 in the meantime. A sequential implementation would stay at 1.

Such a meeting point would hang on precisely the fault it is meant to detect, so the wait has a deadline of 30 seconds. After that, the comparison of started with threads fails and the run can finish. A correct run leaves the loop as soon as the last worker arrives. Each producer holds its thread while it waits, and a second thread using an index already taken would be caught by the recorder. Two results per thread leave room for all the items, so the in-flight limit cannot block the meeting. The one-thread case is left out here because there is nobody to meet.

The failure test uses EXPECT_THROW with std::runtime_error, although its producer throws the specific text "item 20". std::system_error derives from std::runtime_error, so a failure to start a thread would satisfy the present check even if item 20 were never reached. I replace it with a try block that records a failure if the call returns, and compares what() with "item 20" in the handler. An exception of an unrelated type still escapes and fails the test, as it should. The upper bound of 20 consumed items stays in place after it.

All of this belongs in the tests alone, since the declaration already states each promise and none of them needs to change. The additional headers are chrono for the pause and the deadline, and mutex for the recorder. The comment above the ordering test should also mention the calling thread and the look-ahead, because that test now checks more than the sequence of results.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -27,22 +29,57 @@
 namespace tessary {
 namespace {
 
+// Remembers which thread works under each worker index and fails when an index moves to another
+// thread, as state kept per index would then be shared. With one thread, index 0 belongs to the
+// thread that makes this object: the caller does all the work itself.
+class TWorkerOwners {
+public:
+    explicit TWorkerOwners(unsigned threads)
+        : fOwners(threads)
+    {
+        if (threads == 1) fOwners[0] = std::this_thread::get_id();
+    }
+    // Called by the producer, on the thread it runs on.
+    void check(unsigned worker)
+    {
+        const std::lock_guard lock(fLock);
+        ASSERT_LT(worker, fOwners.size());
+        std::thread::id& owner = fOwners[worker];
+        if (owner == std::thread::id()) owner = std::this_thread::get_id();
+        EXPECT_EQ(owner, std::this_thread::get_id()) << "worker " << worker;
+    }
+
+private:
+    std::mutex fLock;
+    std::vector<std::thread::id> fOwners;
+};
+
 // Runs the same items on one, two and seven threads and checks that the consumer receives each
-// result once, in item order. Seven threads with 0, 1 or 2 items cover workers that find nothing
-// to do.
+// result once, in item order, on the calling thread, and that the workers run no further ahead of
+// it than they may. Seven threads with 0, 1 or 2 items cover workers that find nothing to do.
 TEST(OrderedWork, ResultsComeInOrderWhateverTheThreads)
 {
     for (const unsigned threads : {1u, 2u, 7u}) {
         for (const std::uint64_t count : {0u, 1u, 2u, 500u}) {
             std::vector<std::uint64_t> seen;
+            const std::thread::id caller = std::this_thread::get_id();
+            TWorkerOwners owners(threads);
+            std::atomic<std::uint64_t> started = 0;
             runInOrder(
                 count, threads, 2,
-                [](unsigned, std::uint64_t item, TTextBuffer& text) {
+                [&](unsigned worker, std::uint64_t item, TTextBuffer& text) {
+                    ++started;
+                    owners.check(worker);
                     // Later items are quicker, so they would overtake.
                     if (item % 7 == 0) std::this_thread::yield();
                     text.append(std::to_string(item));
                 },
                 [&](std::uint64_t item, std::string_view text) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    // A pause now and then lets the workers run ahead as far as they can.
+                    if (item % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // The items taken, this one included, and two results for each thread besides.
+                    EXPECT_LE(started.load(), item + 1 + 2u * threads);
                     // The producer only appends, so this also fails if text of an earlier item
                     // were still in the buffer.
                     EXPECT_EQ(text, std::to_string(item));
@@ -83,14 +120,37 @@
         const auto failing = [](unsigned, std::uint64_t item, TTextBuffer&) {
             if (item == 20) throw std::runtime_error("item 20");
         };
-        EXPECT_THROW(
-            runInOrder(1'000'000, threads, 3, failing, [&](std::uint64_t, std::string_view) { return ++consumed > 0; }),
-            std::runtime_error)
-            << threads;
+        // The text tells it from the std::system_error of a thread that cannot be started, which
+        // is a std::runtime_error too.
+        try {
+            runInOrder(1'000'000, threads, 3, failing, [&](std::uint64_t, std::string_view) { return ++consumed > 0; });
+            ADD_FAILURE() << "nothing thrown with " << threads << " threads";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 20") << threads;
+        }
         // An upper bound only: the run may end before all twenty have been consumed.
         EXPECT_LE(consumed, 20u) << threads;
     }
 }
 
+// As many items as threads, none finished before all have begun: only workers that run at the
+// same time manage that, while order and texts would be right without them too.
+TEST(OrderedWork, AllThreadsWorkAtTheSameTime)
+{
+    for (const unsigned threads : {2u, 7u}) {
+        TWorkerOwners owners(threads);
+        std::atomic<unsigned> started = 0;
+        // Without a deadline a failing run would hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto meet = [&](unsigned worker, std::uint64_t, TTextBuffer&) {
+            owners.check(worker);
+            ++started;
+            while (started.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            EXPECT_EQ(started.load(), threads);
+        };
+        runInOrder(threads, threads, 2, meet, [](std::uint64_t, std::string_view) { return true; });
+    }
+}
+
 }  // namespace
 }  // namespace tessary
